FailureText gives poor text for standard exceptions that carry a Windows error code, such as std::system_error in the system category and the exceptions derived from it. The error number is missing, and the system's message is read as UTF-8 even when the library supplied it in another code page, so accented letters are lost. These failures should read like the ones ThrowSystemError raises: the thrower's words, the system's message as proper wide text, and the number in parentheses. Anything else in the exception's text, such as a path, should stay. PlatformError and other exceptions must read as they do today.

FailureText knows two kinds of exception today. A PlatformError returns its own wide Message(), and everything else goes through FromUtf8(failure.what()), with "Unknown error" when that comes out empty. A std::system_error falls into the second group, although it carries the same kind of information that ThrowSystemError puts into a PlatformError: some words from the thrower, a system message and a numeric code.

Two things are lost on that path. The number is in code().value(), but FailureText never looks at it, so it reaches the reader only if the library happens to put it into what(). The other loss is the message itself. For the system category the standard library fetches the text from Windows as narrow characters, probably in the ANSI code page, while FromUtf8 assumes UTF-8. English messages are plain ASCII and survive, but accented ones do not.

Take std::system_error(5, std::system_category(), "open"). On an English system what() is typically "open: Access is denied.", and FailureText returns just that, without the 5. On a French system with code page 1252 the message is "Accès refusé.", whose è is the single byte E8. That byte followed by an s is not valid UTF-8, so the letter is damaged. With the new behaviour the results are "open: Access is denied (5)" and "open: Accès refusé (5)", because the message comes from SystemErrorText, which returns wide text, and the number follows it.

I could retry a failed UTF-8 conversion with the ANSI code page, but that guesses at the encoding and still leaves the number out. Since the exception holds the code, asking SystemErrorText for the message avoids the narrow copy altogether. It also gives the same wording that ThrowSystemError uses, so one Windows code reads the same whichever exception type carried it.

The awkward part is that what() is one string, with the thrower's words and the system's message already joined. A filesystem error probably adds paths after the message as well. Rebuilding the text from the code alone would throw those away. Instead I look for code().message() inside what(), put the wide message and the number in its place, and convert the pieces before and after it with FromUtf8 as now. I search from the end with rfind, because the thrower's words come first and may themselves repeat the message; the library's own copy is then the later one.

The search can fail, since the standard does not fix the layout of what(). In that case I keep the whole converted text and append the number, so nothing is dropped. An empty code().message() has to count as not found, because rfind with an empty string succeeds at the end of what() and would append a message there that may already be present. If what() itself converts to nothing, SystemErrorText supplies the words, which tells the reader more than "Unknown error".

Only the system category qualifies. A std::system_error in the generic category holds an errno value, and passing that to SystemErrorText would look up an unrelated Windows message. Those exceptions therefore keep the existing route, as do all exceptions that are not std::system_error. The PlatformError check stays first, so its Message() is returned untouched. The int from code().value() is cast to unsigned long, just as the socket code is for ThrowSystemError, so a negative value prints as the same unsigned number that ThrowSystemError would print.

ThrowSystemError currently formats the parenthesised number inline. FailureText now needs the identical form, so I move it into a small helper, CodeSuffix, which both use. The text ThrowSystemError produces does not change: code 5 still ends in " (5)". The file also needs <system_error>, and the opening comment should say how FailureText treats these exceptions, because its present sentence covers only the wide text of PlatformError.

A test should build a std::system_error with code 5, the system category and the word "open", then compare FailureText with L"open: " + SystemErrorText(5) + L" (5)". Comparing against SystemErrorText keeps the test independent of the display language, though it relies on the library joining words and message with a colon, which still has to be checked for the toolchain in use. Further cases are a std::filesystem::filesystem_error whose ASCII path must still appear after the number, a generic-category error that must equal its converted what(), and a PlatformError that must equal its Message().

@@ -2,12 +2,15 @@
  * Turns Windows and socket error codes into PlatformError exceptions, and caught exceptions back
  * into wide text. The two ThrowLast functions fetch the thread's code and pass it to
  * ThrowSystemError, which joins the caller's words, the system's text and the number.
- * PlatformError holds its text both wide and as UTF-8; FailureText prefers the wide one.
+ * PlatformError holds its text both wide and as UTF-8; FailureText prefers the wide one. A
+ * std::system_error with a Windows code is given the same form there: words, system's text, number.
  */
 #include "link/WinError.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,9 @@
     return out;
 }
 
+// The number as it follows every system text: " (5)".
+std::wstring CodeSuffix(unsigned long code) { return L" (" + std::to_wstring(code) + L")"; }
+
 // With -1 the count includes the terminator: "abc" gives 4, cut to 3 at the end. Size 1 means
 // empty text, 0 a failed conversion.
 std::wstring FromUtf8(const char* text) {
@@ -31,10 +37,36 @@
     return out;
 }
 
+// For codes of the system category only. what() joins the thrower's words, the library's narrow copy
+// of the system's text and sometimes more, such as a path. The copy need not be UTF-8, so the wide
+// text and the number take its place; the rest of what() is kept.
+std::wstring SystemFailureText(const std::system_error& failure) {
+    const auto code = static_cast<unsigned long>(failure.code().value());
+    const std::string what = failure.what();
+    const std::string copy = failure.code().message();
+
+    // The last match, since the thrower's words come first and may repeat the system's text.
+    const std::size_t at = copy.empty() ? std::string::npos : what.rfind(copy);
+    if (at == std::string::npos) {
+        std::wstring text = FromUtf8(what.c_str());
+        if (text.empty()) text = SystemErrorText(code);
+        return text + CodeSuffix(code);
+    }
+
+    std::wstring text = FromUtf8(what.substr(0, at).c_str());
+    text += SystemErrorText(code);
+    text += CodeSuffix(code);
+    text += FromUtf8(what.substr(at + copy.size()).c_str());
+    return text;
+}
+
 } // namespace
 
 std::wstring FailureText(const std::exception& failure) {
     if (const auto* platform = dynamic_cast<const PlatformError*>(&failure)) return platform->Message();
+    // Other categories number their errors differently, so SystemErrorText would misread them.
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system && system->code().category() == std::system_category()) return SystemFailureText(*system);
     std::wstring text = FromUtf8(failure.what());
     return text.empty() ? L"Unknown error" : text;
 }
@@ -68,7 +100,7 @@
     std::wstring message(what);
     message += L": ";
     message += SystemErrorText(code);
-    message += L" (" + std::to_wstring(code) + L")";
+    message += CodeSuffix(code);
     throw PlatformError(std::move(message));
 }
 
